The test of the tax-base source page goes straight from January to March, so February, the first month past January, is never tried. A page that began its check one month late would still pass. Please cover February: with no declaration password given, choosing the tax office must be refused and the local choice kept, while the same choice in January must be accepted.

The name TheSourceIsCheckedOnlyForAMonthPastJanuaryThatIsNotDeclared states a rule whose edge lies between January and February. The comment above that test lists its situations as January, an undeclared March, a failed change in March, and March once declared. February does not occur, so the first month to which the rule applies is untested. If the page compared the month with the wrong bound, January and March would both still give the expected results.

An example makes the gap concrete. Suppose the page started its check at month 3 instead of month 2. For "202401" it would skip the check and for "202403" it would run it, which is what the four listed situations expect. For "202402" it would accept the tax office and show "ShowInfo||设置成功。" although it had checked nothing. With the new test, the list returned for "202402" would then equal success, and EXPECT_NE would fail. With the correct bound, February gives one message that differs from success, and IsFromTaxBureau stays false.

I write a separate test rather than a fifth situation in the existing one. There, each situation starts from the setting the last one left, so inserting February would change the starting point of the March steps. A fresh test starts from the local source, which it asserts first, and makes the same change twice: refused in "202402", then accepted in "202401" on the same page. Going from February back to January leaves the month as the intended difference between the two attempts. The refusal depends on the certificate check failing without a declaration password, and the test sets none. The page probably runs that check before it asks the office for anything, so I also expect no J117 request over the whole test.

Both attempts need the same steps: click a radio button, click btnConfirm, and read the ShowInfo entries. I put these into a small fixture method, ConfirmSource, next to Shown. It takes the choice as a TControl*, because that is what TFormDriver::Click accepts. Shown empties the recorder, so each call returns only what was shown since the previous reading. For the same reason the test keeps the February result in a variable, since it checks both its size and its content. The text of the refusal is not pinned down, because it belongs to the certificate check and not to this page's rule about months.

After the refusal the test also checks that rbLocal is ticked again and rbNet is not. Otherwise the page could show a source that the manager does not use. It matters for the January step too, because that step has to be a real change from local to the tax office, and IsFromTaxBureau must be true afterwards. The existing test keeps its steps and its checks.

@@ -87,6 +87,13 @@
   // Reading empties the recorder: a second call returns only what was shown after the first. Keep
   // the result in a variable when it is checked more than once.
   QStringList Shown() { return ShownToUser(ui.get()); }
+  // Clicks one of the page's two choices and confirms it. The result holds the ShowInfo entries
+  // since the last reading, because it is taken with Shown.
+  QStringList ConfirmSource(Tfrm_TaxBaseSource* page, TControl* choice) {
+    TFormDriver::Click(choice);
+    TFormDriver::Click(page->btnConfirm);
+    return Shown().filter(QStringLiteral("ShowInfo|"));
+  }
   void Execute(const QString& sql) {
     const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
     ASSERT_TRUE(command->ExecuteSQL(sql)) << command->GetLastError().toStdString();
@@ -172,6 +179,30 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_ZXFJKC_XZB WHERE KCLX = 'JXJY'")), 0);
 }
 
+// The edge of the rule: February is the first month with an earlier one to check, January has none.
+// The same change on the same page is refused in the one and accepted in the other.
+TEST_F(ResidentSettingsPages, TheSourceIsCheckedFromFebruaryOn) {
+  const IntfPtr<IYKYJPreviousTaxManager> previous = YKYJPreviousTaxManager();
+  ASSERT_FALSE(previous->IsFromTaxBureau());
+  const QStringList success({QStringLiteral("ShowInfo||设置成功。")});
+  // No declaration password is given, so the certificate check fails where it is made.
+  Month("202402");
+  auto* page = Open<Tfrm_TaxBaseSource>(&ShowTaxBaseSetting);
+  ASSERT_TRUE(page);
+  const QStringList refused = ConfirmSource(page, page->rbNet);
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_NE(refused, success);
+  EXPECT_FALSE(previous->IsFromTaxBureau());
+  EXPECT_TRUE(page->rbLocal->Checked());
+  EXPECT_FALSE(page->rbNet->Checked());
+
+  Month("202401");
+  EXPECT_EQ(ConfirmSource(page, page->rbNet), success);
+  EXPECT_TRUE(previous->IsFromTaxBureau());
+  // Neither the refused change nor the accepted one asked the office for earlier months.
+  EXPECT_EQ(Requests("J117"), 0);
+}
+
 // One page is taken through four situations in turn, each starting from the setting the last one
 // left: January, an undeclared March, a failed change in March, and March once declared.
 TEST_F(ResidentSettingsPages, TheSourceIsCheckedOnlyForAMonthPastJanuaryThatIsNotDeclared) {
